The palette and context tests leave several answers that cmd_palette.h promises unpinned. They need to cover the following:

- the state flags read from a palette
- a context's device
- the walks over every palette and every context, and over a palette's commands when the visitor answers something other than 1
- the access brackets, once some are defined
- refusals in each of the four pre and post lists
- the current context after the current palette is taken back

A wrong stop or a swapped list there would go unnoticed today. Existing checks stay, and the tests must pass against the program as it is.

The comment at the top of the file says what the tests are for. It names the active and update flags, devices, the default palette's bucket, the walks over a context and its super-contexts, the runners of a palette's lists and the current palette. The header cmd_palette.h promises more than that. It also has three readers of flag bits, a walk over all palettes, a walk over all contexts, and a device on the context itself. I want the tests to reach those promises, and the opening comment to say so.

The walks are where a mistake would hide most easily, because their rules look alike but differ. For the walk over every palette, an answer of 0 ends the walk with 0. An answer of -1 is reported and the walk goes on, and the result is -1 only when the last call gave -1. For a palette's commands, -1 ends the walk and is the result, and any answer other than 1 from the last call is handed back as it is. A visitor that always answers 1 cannot tell these rules apart.

I therefore want a visitor whose answers are set in advance, one per call. `Script` holds the answers and the names the visitor was handed. When the walk makes more calls than there are answers, the visitor answers 1 and still records the name. A walk that fails to stop then shows up as too many names, and the test never reads past the end of a vector. Writing a separate lambda for each answer pattern would also work, but the same few lines would be repeated and the expected numbers would be scattered.

Two examples show what the palette walk should give with three palettes defined. The answers -1, 1, 1 must produce three visits and a result of 0, because the failure was not the last answer. The answers 1, 1, -1 must also produce three visits, but with a result of -1. An implementation that stopped at the first -1 would make one visit in the first case and fail. One that remembered any failure would return -1 there and fail as well. The present tests have no case that feeds either sequence to this walk.

I make the palette cases depend on the position of a call and not on which palette it concerns. The header does not state the order in which all palettes are visited, so I do not want the new test to fix one. The full walk is checked by sorting the recorded names and comparing them with a, b and c, which is why `<algorithm>` is needed. A walk with no palettes defined should make no calls and give 0, and that is cheap to check before the three are defined.

The context walk needs more care, because its contract is less explicit. It says that 0 ends the walk with 0 and that the result is -1 when the last call gave -1. It does not say whether a -1 in the middle lets the walk go on. I put -1 only at the third of three contexts, where both readings agree, and I leave the middle case out so that the test does not invent a rule. The visitor also checks that it receives the inner visitor that was passed in, since carrying it along is the point of that parameter.

For a palette's commands, the existing test ends with the message for a NULL palette, and its walked string shows each of the three commands visited in order. The new cases use the same three names. With the answers 1, 0 the walk must make two visits and give 0. With 1, -1 it must make two visits and give -1. The pair 7, 1, 1 and 1, 1, 7 shows that only the last answer counts, since the first gives 0 and the second gives 7. The visitor has to unwrap `uicmd_palette_datum` to reach the script, because that is what this walk hands it.

The three flag readers are simple, but swapping two of them is an easy slip and would change how access states are combined. A table with one flag per row, plus a row with all three, tells such a swap apart. The row with `UICMD_PALETTE_UPDATE_WHEN_ACTIVATED` alone must give 0 from each reader. For example, a palette with only `UICMD_PALETTE_KEEP_LOW_STATES` must answer 0, 1 and 0 to the low-states, keep and GUI questions. After each palette is removed, its old handle must give 0 for all three, as the contract says for an invalid handle.

The access brackets have their own list and their own runner. The bracket test ends by running the ordinary brackets, so a mistake in the access runner's stop or in its order of closing would not show there. I open two brackets and close them without a stop node, which must give open 1, open 2, close 2, close 1. Then I append one that refuses and one after it, and the opening must hand back the refusing node. Closing from that node must log close 0, close 2 and close 1, and the fourth bracket must not appear at all. The ordinary runner must find nothing on the same palette.

For the pre and post functions, the existing test ends with checks on messages. A stronger question is whether each of the four runners reads its own list and stops in it. I fill one list of a fresh palette with a function that agrees, one that refuses and another that agrees, and then call all four runners on that palette. The runner of the filled list must give -1 and log yes and no. The other three must give 0 and log nothing. If, say, the access post runner read the ordinary post list, it would fail in two of the four rounds.

A pointer to member for the list and a function pointer for the runner keep this in one table. Four separate tests would be longer, and they would probably check only the runner whose list is filled, which is exactly the kind of swap I want to catch.

The remaining two gaps are small enough to join tests that already deal with the same subject. The device test already uses a dialog, so a context can be given that dialog there. Before that it must answer `DB_HANDLE_ERROR`, the value the command manager's device question gives for a context without one. The current-palette test already has a palette in the context editing, so asking `uicmd_get_current_context` there is natural. Setting the current palette back to null must then leave no palette and no context, with a report.

I stay careful about messages. The header says that a -1 in the palette walk and a missing current context are reported, but it gives no wording. I only require that something is printed there, because guessing a text would tie the test to something I have not confirmed. For the other walks I leave the output unchecked.

No production code has to change, and the existing checks keep their values and texts. The new names in the anonymous namespace stay local to this file. Calls to functions that might also have a global counterpart carry the `uicmd::` qualifier, as the file already does for its lookups, so that the intended one is tested.

@@ -1,9 +1,12 @@
 // Palettes and contexts: handles that designate nothing, the commands of a
-// palette, the active and update flags, devices, the default palette's
-// bucket, the walks over a context and its super-contexts, the runners of
-// a palette's lists, and the current palette.
+// palette, the active, update and state flags, devices of palettes and
+// contexts, the default palette's bucket, the walks over every palette,
+// over every context, over a context and its super-contexts and over a
+// palette's commands, the runners of a palette's lists, and the current
+// palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
 {
     ran().push_back("no");
     return 0;
+}
+
+// Answers a walk call by call and keeps the names it was handed. A call beyond the answers gets 1,
+// so a walk that goes on too long shows in the number of names.
+struct Script {
+    std::vector<int> answers;
+    std::vector<std::string> visited;
+
+    int answer(const char* name)
+    {
+        visited.push_back(name);
+        return visited.size() <= answers.size() ? answers[visited.size() - 1] : 1;
+    }
+};
+
+// The answers of a visitor, with the number of calls and the result the walk must give for them.
+struct WalkCase {
+    std::vector<int> answers;
+    size_t want_visits;
+    int want_result;
+};
+
+int scripted_palette(uicmd_palette_handle palette, void* datum)
+{
+    return static_cast<Script*>(datum)->answer(uicmd::_uicmd_palette_name(palette));
+}
+
+int scripted_context(uicmd_context* context, UicmdPaletteVisitFn* inner, void* datum)
+{
+    // The walk has to hand on the inner visitor it was given.
+    EXPECT_TRUE(inner == scripted_palette);
+    return static_cast<Script*>(datum)->answer(context->name);
 }
 
 struct PaletteTest : CommandManagerTest {
@@ -168,6 +203,33 @@
     EXPECT_TRUE(holds(printed, "%UIMSG-COMMAND-ERROR, _uicmd_palette_find_command: palette is NULL")) << printed;
 }
 
+TEST_F(PaletteTest, EachStateFlagIsReadFromItsOwnBit)
+{
+    struct Case {
+        int32_t flags;
+        int low_states_disallow;
+        int keep_low_states;
+        int gui_update;
+    };
+    const Case cases[] = {
+        {UICMD_PALETTE_UPDATE_WHEN_ACTIVATED, 0, 0, 0},
+        {UICMD_PALETTE_LOW_STATES_DISALLOW, 1, 0, 0},
+        {UICMD_PALETTE_KEEP_LOW_STATES, 0, 1, 0},
+        {UICMD_PALETTE_GUI_UPDATE, 0, 0, 1},
+        {UICMD_PALETTE_LOW_STATES_DISALLOW | UICMD_PALETTE_KEEP_LOW_STATES | UICMD_PALETTE_GUI_UPDATE, 1, 1, 1}};
+    for (const Case& c : cases) {
+        uicmd_palette_handle palette = uicmd_define_palette("flagged", c.flags);
+        EXPECT_EQ(uicmd::_uicmd_palette_low_states_disallow(palette), c.low_states_disallow) << c.flags;
+        EXPECT_EQ(uicmd::_uicmd_palette_keep_low_states(palette), c.keep_low_states) << c.flags;
+        EXPECT_EQ(uicmd::_uicmd_palette_gui_update_enabled(palette), c.gui_update) << c.flags;
+        // The handle of a removed palette answers 0 whatever the flags were.
+        ASSERT_EQ(uicmd_define_remove_palette(palette), 0);
+        EXPECT_EQ(uicmd::_uicmd_palette_low_states_disallow(palette), 0) << c.flags;
+        EXPECT_EQ(uicmd::_uicmd_palette_keep_low_states(palette), 0) << c.flags;
+        EXPECT_EQ(uicmd::_uicmd_palette_gui_update_enabled(palette), 0) << c.flags;
+    }
+}
+
 TEST_F(PaletteTest, ADeviceIsRegisteredOnceAndUnregisteredOnce)
 {
     uicmd_palette_handle tools = uicmd_define_palette("tools", 0);
@@ -188,6 +250,11 @@
                                "palette \"tools\""))
         << printed;
     EXPECT_TRUE(holds(printed, "_uicmd_palette_register_device: NULL palette id")) << printed;
+    // A context has a device of its own, with the same answer while there is none.
+    uicmd_context* editing = uicmd_define_context("editing");
+    EXPECT_EQ(uicmd::_uicmd_context_get_device(editing), DB_HANDLE_ERROR);
+    uicmd_define_context_device(editing, dialog);
+    EXPECT_EQ(uicmd::_uicmd_context_get_device(editing), dialog);
 }
 
 TEST_F(PaletteTest, TheDefaultPaletteLiesInBucketThreeOfEight)
@@ -204,6 +271,43 @@
     EXPECT_EQ(uicmd::_uicmd_palette_find("other"), other);
     const std::string printed = printed_by([] { EXPECT_EQ(uicmd::_uicmd_palette_find(""), nullptr); });
     EXPECT_TRUE(holds(printed, "_uicmd_palette_find: Bad Palette name")) << printed;
+}
+
+// A failing call is reported but does not end the walk; only the last call decides the result.
+TEST_F(PaletteTest, AWalkOverEveryPaletteGoesOnAfterAFailureAndStopsAtAZero)
+{
+    Script none;
+    EXPECT_EQ(uicmd::_uicmd_palette_enum(scripted_palette, &none), 0);
+    EXPECT_TRUE(none.visited.empty());
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(uicmd_define_palette(name, 0), nullptr);
+    const WalkCase cases[] = {{{1, 0}, 2, 0}, {{-1, 0}, 2, 0}, {{-1, 1, 1}, 3, 0}, {{1, 1, -1}, 3, -1}};
+    for (const WalkCase& c : cases) {
+        Script script{c.answers, {}};
+        const std::string printed = printed_by(
+            [&] { EXPECT_EQ(uicmd::_uicmd_palette_enum(scripted_palette, &script), c.want_result); });
+        EXPECT_EQ(script.visited.size(), c.want_visits) << testing::PrintToString(c.answers);
+        if (std::count(c.answers.begin(), c.answers.end(), -1) != 0) {
+            EXPECT_NE(printed, "") << testing::PrintToString(c.answers);
+        }
+    }
+    // Sorted, since the order of the palettes is not the matter here.
+    Script all;
+    EXPECT_EQ(uicmd::_uicmd_palette_enum(scripted_palette, &all), 0);
+    std::sort(all.visited.begin(), all.visited.end());
+    EXPECT_EQ(all.visited, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PaletteTest, AWalkOverEveryContextStopsAtAZeroAndGivesAFailureOfTheLast)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(uicmd_define_context(name), nullptr);
+    const WalkCase cases[] = {{{1, 1, 1}, 3, 0}, {{1, 0}, 2, 0}, {{1, 1, -1}, 3, -1}};
+    for (const WalkCase& c : cases) {
+        Script script{c.answers, {}};
+        EXPECT_EQ(uicmd::_uicmd_context_enum(scripted_context, scripted_palette, &script), c.want_result);
+        EXPECT_EQ(script.visited.size(), c.want_visits) << testing::PrintToString(c.answers);
+    }
 }
 
 TEST_F(PaletteTest, AContextStoppedByAZeroStillWalksItsSuperContexts)
@@ -273,6 +377,30 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"close 4", "close 0", "close 2", "close 1"}));
 }
 
+TEST_F(PaletteTest, AccessBracketsOpenInOrderAndCloseBackwards)
+{
+    uicmd_palette_handle tools = uicmd_define_palette("tools", 0);
+    uicmd_func_node* brackets = &_uicmd_lookup_palatte(tools)->access_bracket_functions;
+    for (int64_t answer : {1, 2})
+        ASSERT_EQ(uicmd_define_function(brackets, "bracket", as_func(bracket), answer), 0);
+    // No bracket refuses, so there is no stop node and closing starts at the last one.
+    EXPECT_EQ(_uicmd_pal_do_access_bracket_func(tools, 1, nullptr), nullptr);
+    EXPECT_EQ(_uicmd_pal_do_access_bracket_func(tools, 0, nullptr), nullptr);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"open 1", "open 2", "close 2", "close 1"}));
+
+    // Now the third refuses, and the fourth is neither opened nor closed.
+    ran().clear();
+    for (int64_t answer : {0, 4})
+        ASSERT_EQ(uicmd_define_function(brackets, "bracket", as_func(bracket), answer), 0);
+    uicmd_func_node* stop = _uicmd_pal_do_access_bracket_func(tools, 1, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->user_data, 0);
+    EXPECT_EQ(_uicmd_pal_do_access_bracket_func(tools, 0, stop), nullptr);
+    // The palette's ordinary brackets are empty and add nothing to the log.
+    EXPECT_EQ(_uicmd_palette_do_bracket(tools, 1, nullptr), nullptr);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"open 1", "open 2", "open 0", "close 0", "close 2", "close 1"}));
+}
+
 // The second function refuses, so the walk answers -1 and the third one is not called.
 TEST_F(PaletteTest, APreFunctionAnsweringZeroStopsTheWalk)
 {
@@ -300,6 +428,34 @@
     EXPECT_TRUE(holds(printed, "_uicmd_pal_do_access_pre_func: palette is NULL")) << printed;
 }
 
+// One list is filled at a time and all four runners are called, so a runner reading another's list
+// fails as surely as one that does not stop.
+TEST_F(PaletteTest, EachPreAndPostRunnerStopsInItsOwnListOnly)
+{
+    struct Case {
+        const char* name;
+        uicmd_func_node uicmd_palette::*list;
+        int (*run)(uicmd_palette_handle);
+    };
+    const Case cases[] = {{"pre", &uicmd_palette::pre_functions, _uicmd_palette_do_pre_func},
+                          {"post", &uicmd_palette::post_functions, _uicmd_palette_do_post_func},
+                          {"access pre", &uicmd_palette::access_pre_functions, _uicmd_pal_do_access_pre_func},
+                          {"access post", &uicmd_palette::access_post_functions, _uicmd_pal_do_access_post_func}};
+    for (const Case& filled : cases) {
+        uicmd_palette_handle palette = uicmd_define_palette(filled.name, 0);
+        uicmd_func_node* list = &(_uicmd_lookup_palatte(palette)->*filled.list);
+        for (auto* function : {pre_yes, pre_no, pre_yes})
+            ASSERT_EQ(uicmd_define_function(list, "function", as_func(function), 0), 0);
+        for (const Case& called : cases) {
+            const bool own = called.list == filled.list;
+            const std::vector<std::string> want = own ? std::vector<std::string>{"yes", "no"} : std::vector<std::string>{};
+            ran().clear();
+            EXPECT_EQ(called.run(palette), own ? -1 : 0) << called.name << " on " << filled.name;
+            EXPECT_EQ(ran(), want) << called.name << " on " << filled.name;
+        }
+    }
+}
+
 // The current context is not stored separately here: it follows from the palette that is current.
 TEST_F(PaletteTest, TheCurrentPaletteGivesTheCurrentContext)
 {
@@ -315,6 +471,11 @@
     EXPECT_EQ(uicmd::_uicmd_get_current_palette(), tools);
     EXPECT_EQ(::uicmd_get_default_context(), editing);
     EXPECT_STREQ(::_uicmd_context_name(editing), "editing");
+    EXPECT_EQ(uicmd::uicmd_get_current_context(), editing);
+    // Without the palette the context is gone as well, and asking for it is reported.
+    uicmd::_uicmd_set_current_palette(nullptr);
+    EXPECT_EQ(uicmd::_uicmd_get_current_palette(), nullptr);
+    EXPECT_NE(printed_by([] { EXPECT_EQ(uicmd::uicmd_get_current_context(), nullptr); }), "");
 }
 
 TEST_F(PaletteTest, APalettesCommandsAreWalkedInTheirOrder)
@@ -347,3 +508,22 @@
     printed = printed_by([] { EXPECT_EQ(_uicmd_palette_enum_commands(nullptr, nullptr, nullptr), -1); });
     EXPECT_TRUE(holds(printed, "_uicmd_palette_enum_commands: palette is NULL")) << printed;
 }
+
+// Unlike the walk over every palette, this one ends at a failure, and an unusual last answer is its
+// result.
+TEST_F(PaletteTest, AWalkOverCommandsEndsAtAFailureAndGivesTheLastAnswer)
+{
+    uicmd_palette_handle tools = uicmd_define_palette("tools", 0);
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_EQ(uicmd::_uicmd_palette_add_command(tools, uicmd_define_command(name)), 0);
+    auto visit = [](void* command, void* datum) {
+        auto* script = static_cast<Script*>(static_cast<uicmd_palette_datum*>(datum)->datum);
+        return script->answer(static_cast<uicmd_command*>(command)->name);
+    };
+    const WalkCase cases[] = {{{1, 0}, 2, 0}, {{1, -1}, 2, -1}, {{7, 1, 1}, 3, 0}, {{1, 1, 7}, 3, 7}};
+    for (const WalkCase& c : cases) {
+        Script script{c.answers, {}};
+        EXPECT_EQ(_uicmd_palette_enum_commands(tools, visit, &script), c.want_result);
+        EXPECT_EQ(script.visited.size(), c.want_visits) << testing::PrintToString(c.answers);
+    }
+}
